The code that draws the dimension figures writes the same geometry out several times. Choosing the line of a mixed pair, choosing between two opposite normals, taking a point's direction from the origin, drawing a length with one arrowhead and drawing a diameter all exist in near-identical copies. They already differ in form, so a correction to one is easily missed in another, and it is hard to tell which differences are intended. Give each of these steps one shared definition that the figures use. The drawn lines, arrowheads, texts, their order and the results must stay as they are.

The figures in this class are simple, but the code repeats a handful of geometric steps wherever a figure needs them. In a mixed pair, `Lc`, `Ld` and two branches of `LsLl` each work out `aIsLine` and then select `pk`, `dk` and the other element's point with three conditional expressions. The rule that a point on the origin gets the direction (1, 0) exists as a lambda called `radial` in `Ld` and again in `Run`. The diameter figure is written once for a circle, once for an arc and once more for the second diameter of an ellipse.

The choice between two opposite normals is the copy that worries me most. `Lc` makes it twice, the L figure makes it once, and the branch of `LsLl` for a round element and a line makes it twice more, once for LS and once for LL. The LL version subtracts where the others add, and it compares with `>` where the others use `<`. A reader has to do the algebra to find out whether LL follows a different rule or the same rule in another form.

So I do that algebra first. In the LL code `k1` is `c - rho * m1` and `k2` is `c - rho * m2`, and `m2` is `-m1`. That makes `k1` the same point as `c + rho * m2`, and `k2` the same point as `c + rho * m1`. Asking whether `k1` is farther from `pk` than `k2` is therefore the same as asking whether `c + rho * m1` is nearer than `c + rho * m2`, which is exactly the LS question. Both cases choose the same `n`, and they differ only in the side of the centre on which `kp` lies.

A concrete input confirms it. I take the X axis through (0, 0) as the line, (0, 5) as the centre and 2 as `rho`, so that `m1` is about (0, -1). The present LL code computes `k1` near (0, 7) and `k2` near (0, 3), finds 7 greater than 3, and keeps `m1` with `kp` near (0, 7). The new code compares the same two distances, gets `n` near (0, -1), and `c - rho * n` is again near (0, 7). For LS both forms give `kp` near (0, 3).

Ties need the same care, because a line through the centre makes both candidates equally near. The present comparisons are strict, so a tie falls to `m2` in the LS form and in the LL form alike. `Nearer` keeps the strict `<` and returns `-m` otherwise, so a tie still goes to the negated normal. A comparison involving a NaN is false as well and takes the same path as today. I state the tie rule in its comment, because it decides on which side the figure appears.

`Nearer` receives the normal itself and not the line's direction. It would look tidier to turn the direction inside the helper, but `Lc` turns by `kHalfPi` while the L figure and the round branch turn by 1.57. Over a long dimension that small difference can move a point by a pixel. Unifying the angle would change the output, which is a separate decision, so each call keeps its own constant in plain sight.

For mixed pairs I add `SplitPair`, which returns the line's point, its direction, the other element's point and a reference to the other element's record. The record is there because the round branch needs it for `Rho`; the other three users simply leave it unused. Structured bindings let the call sites keep the names `pk`, `dk`, `q` and `c`, so the code after each call reads as before. The reference refers to `in_.A` or `in_.B`, which live as long as the drawing does. The function only makes sense when exactly one element is a line, and its comment says so.

`Radial` becomes a free function beside `Unit` and `Mid`, since it needs no state from the class. Its body is the body of the two lambdas, so the special case for the origin is unchanged. The BD figure deserves attention here, because it uses this rule for B but plain `Unit(pA_)` for A. With A on the origin, `uA` is the zero vector there and not (1, 0). I keep that asymmetry, as smoothing it over would alter the figure.

`LengthTo` covers the figures that draw from a start point to a tip, put one arrowhead on the tip and write the value halfway. That fits the LC figure without a line, the pair of two points, both lengths between two round elements, and the L figure of an element that is not a line. In the L figure the start is the origin, so `Mid(o, pA_)` equals `0.5 * pA_`, and `Unit(o - pA_)` points the same way as `Unit(-pA_)`. When both points coincide, `Unit` returns zero and the arrowhead collapses to a point, just as the present comment in `Lc` describes.

I deliberately leave some similar figures outside `LengthTo`. The L figure of a line draws `Line(foot, o)`, which starts at the tip, and it passes `-n` to the arrowhead. The LC figure with one line also draws a second `kDashDot` line straight after the solid one. Forcing these into the helper would swap line ends or reorder entries in the render list. The order and the end points are part of what a caller receives, so a few plain calls are better than a helper with several switches.

`Diameter` takes a radius, a direction and a value, and works around `pA_`. The circle code is the arc code with the direction (1, 0), so one local `g` in `Run` covers both, and the R figure can use it too. For a circle at (10, 5) with a `V7` of 4, the present code draws from (8, 5) to (12, 5) and places the text at (9, 5). With a radius of 2 and `g` equal to (1, 0), the new code yields the same three points. The ellipse makes a second call with `V11 / 2.0` and the turned direction, after the first, so the order of its two diameters is kept.

The radius now comes from `Rho`, which halves in single precision, whereas the present D1 and R code divides by 2.0 in double precision. Halving a binary float is exact for any ordinary value, so the result is the same number. `Rho` reads `V10` for every type other than "CI", which is also what the present code reads for an ellipse, so I extend its comment to say that.

I also consider one table of figures driven by flags, or a separate method for each figure in `Run`. A table would hide the differences that matter, such as the 1.57 turns and the zero direction in BD. Separate methods would move a lot of code without removing the copies. Small shared steps solve the actual problem, and each figure can still be read from top to bottom.

The program already has tests that call `DrawElementsWithDims`, and they should pass unchanged. Tests for this work should pin down the LS and LL rim points for the X axis example, with the line once as A and once as B. They should also cover a line through the centre, to fix the tie, and a pair with one element on the origin for LD, AD and BD. For D1 and R, a circle, an arc and an ellipse should be compared by the full list of lines in order, including which end comes first, because that is where a slip in this rewrite would show.

@@ -48,6 +48,19 @@
 }
 V2 Mid(V2 p, V2 q) {
     return 0.5 * (p + q);
+}
+// Distance e of a point from the origin and the direction u towards it. A point on the origin gets
+// the X direction, so that a length drawn from it still has a way to run.
+void Radial(V2 p, V2& u, double& e) {
+    if (p.x == 0 && p.y == 0)
+        u = {1, 0}, e = 0;
+    else
+        u = Unit(p), e = Len(p);
+}
+// Of the opposite directions m and -m, the one that leads from q, over the length l, to the end
+// nearer to p. When both ends are equally near it is -m.
+V2 Nearer(V2 p, V2 q, double l, V2 m) {
+    return Len(p - (q + l * m)) < Len(p - (q - l * m)) ? m : -m;
 }
 // The point where p + s d meets q + t e; false when the lines do not meet.
 bool Meet(V2 p, V2 d, V2 q, V2 e, V2& at) {
@@ -154,8 +167,34 @@
     bool Lines2() const { return kindA_ == "LI" && kindB_ == "LI"; }
     bool AnyLine() const { return kindA_ == "LI" || kindB_ == "LI"; }
     static bool Round(const std::string& k) { return k == "CI" || k == "AR"; }
-    // Radius of a circle or an arc.
+    // Radius of a circle or an arc; for an ellipse the half of its first diameter.
     static double Rho(const kernel::ElemRecord& e) { return e.Type == "CI" ? e.V7 / 2 : e.V10 / 2; }
+    // A pair with exactly one line: the line's point and direction, then the point and the record
+    // of the other element.
+    struct LineAndOther {
+        V2 pk, dk, q;
+        const kernel::ElemRecord& other;
+    };
+    LineAndOther SplitPair() const {
+        if (kindA_ == "LI") return {pA_, dA_, pB_, in_.B};
+        return {pB_, dB_, pA_, in_.A};
+    }
+    // The line from p to tip with an arrowhead at tip and the value halfway. If the points
+    // coincide, Unit gives zero and the arrowhead collapses to a point.
+    void LengthTo(V2 p, V2 tip, float value) {
+        Line(p, tip);
+        Arrow(tip, Unit(p - tip));
+        Length(Mid(p, tip), value);
+    }
+    // The diameter through A's point along g, r to either side, with an arrowhead at both ends.
+    // The text goes halfway between centre and rim, which leaves the centre free for the radius
+    // text.
+    void Diameter(double r, V2 g, float value) {
+        Line(pA_ - r * g, pA_ + r * g);
+        Arrow(pA_ - r * g, g);
+        Arrow(pA_ + r * g, -g);
+        Length(pA_ - (r / 2) * g, value);
+    }
     // Foot point, its distance, direction and angle of the perpendicular from
     // the origin on line K.
     void LineFoot(V2 p, V2 d, V2& foot, double& e, V2& u, double& alpha);
@@ -239,11 +278,10 @@
     const double l = in_.Values.LC;
     if (Lines2()) {
         if (in_.LinePairDistKind == 0) return false;
-        const V2 m1 = Turn(dA_, kHalfPi), m2 = -m1;
         // Of the two normals, the one whose end lands nearer to A's point leads from B to A. Both
         // ends have the same offset along line A, so comparing with one point of that line is
         // enough. With A on the X axis, B at (0, 5) and l = 5, (0, -1) wins.
-        const V2 n = Len(pA_ - (pB_ + l * m1)) < Len(pA_ - (pB_ + l * m2)) ? m1 : m2;
+        const V2 n = Nearer(pA_, pB_, l, Turn(dA_, kHalfPi));
         V2 s;
         // The kind chooses where on line B the dimension starts: at its point, a full V7 along it,
         // or halfway.
@@ -267,10 +305,8 @@
         return false;
     }
     if (AnyLine()) {
-        const bool aIsLine = kindA_ == "LI";
-        const V2 pk = aIsLine ? pA_ : pB_, dk = aIsLine ? dA_ : dB_, q = aIsLine ? pB_ : pA_;
-        const V2 m1 = Turn(dk, kHalfPi), m2 = -m1;
-        const V2 n = Len(pk - (q + l * m1)) < Len(pk - (q + l * m2)) ? m1 : m2;
+        const auto [pk, dk, q, other] = SplitPair();
+        const V2 n = Nearer(pk, q, l, Turn(dk, kHalfPi));
         const V2 foot = q + l * n;
         Line(foot, q);
         Line(foot, q, kDashDot);
@@ -278,11 +314,8 @@
         Length(Mid(foot, q), in_.Values.LC);
         return true;
     }
-    // Without a line the two reference points are joined directly. If they coincide, Unit gives
-    // zero and the arrowhead collapses to a point.
-    Line(pB_, pA_);
-    Arrow(pA_, Unit(pB_ - pA_));
-    Length(Mid(pA_, pB_), in_.Values.LC);
+    // Without a line the two reference points are joined directly.
+    LengthTo(pB_, pA_, in_.Values.LC);
     return true;
 }
 
@@ -297,25 +330,16 @@
         LineFoot(pA_, dA_, fA, eA, uA, aA);
         RadialLength(eB, aB, eA, aA, fA, uA, l);
     } else if (AnyLine()) {
-        const bool aIsLine = kindA_ == "LI";
-        const V2 pk = aIsLine ? pA_ : pB_, dk = aIsLine ? dA_ : dB_, q = aIsLine ? pB_ : pA_;
+        const auto [pk, dk, q, other] = SplitPair();
         V2 fK, uK;
         double eK, aK;
         LineFoot(pk, dk, fK, eK, uK, aK);
         RadialLength(eK, aK, Len(q), Ang(q), q, Unit(q), l);
     } else {
-        // A point on the origin gets the X direction, so that the length drawn from it still has a
-        // way to run.
-        auto radial = [](V2 p, V2& u, double& e) {
-            if (p.x == 0 && p.y == 0)
-                u = {1, 0}, e = 0;
-            else
-                u = Unit(p), e = Len(p);
-        };
         V2 uB, uA;
         double eB, eA;
-        radial(pB_, uB, eB);
-        radial(pA_, uA, eA);
+        Radial(pB_, uB, eB);
+        Radial(pA_, uA, eA);
         RadialLength(eB, Ang(uB), eA, Ang(uA), pA_, uA, l);
     }
 }
@@ -342,12 +366,9 @@
     const std::string& ka = kindA_;
     const std::string& kb = kindB_;
     if (ka == "PT" && kb == "PT") {
-        Line(pB_, pA_);
-        Arrow(pA_, Unit(pB_ - pA_));
-        Length(Mid(pA_, pB_), s);
+        LengthTo(pB_, pA_, s);
     } else if ((ka == "PT" && kb == "LI") || (ka == "LI" && kb == "PT")) {
-        const bool aIsLine = ka == "LI";
-        const V2 pk = aIsLine ? pA_ : pB_, dk = aIsLine ? dA_ : dB_, q = aIsLine ? pB_ : pA_;
+        const auto [pk, dk, q, other] = SplitPair();
         const V2 m1 = Turn(dk, 1.57), m2 = -m1;
         // The perpendicular that points from the line towards the point.
         const V2 rel = q - pk;
@@ -359,24 +380,13 @@
         Arrow(foot, n);
         Length(Mid(foot, q), s);
     } else if ((Round(ka) && kb == "LI") || (ka == "LI" && Round(kb))) {
-        const bool aIsLine = ka == "LI";
-        const kernel::ElemRecord& round = aIsLine ? in_.B : in_.A;
-        const V2 pk = aIsLine ? pA_ : pB_, dk = aIsLine ? dA_ : dB_, c = aIsLine ? pB_ : pA_;
+        const auto [pk, dk, c, round] = SplitPair();
         const double rho = Rho(round);
-        const V2 m1 = Turn(dk, 1.57), m2 = -m1;
-        V2 n, kp;
-        // The candidates are the rim points on the perpendicular through the centre: LS takes the
-        // one nearer to the line, LL the farther. For the X axis through (0, 0), centre (0, 5) and
-        // radius 2 these are about (0, 3) and (0, 7).
-        if (ls) {
-            const V2 k1 = c + rho * m1, k2 = c + rho * m2;
-            const bool first = Len(k1 - pk) < Len(k2 - pk);
-            n = first ? m1 : m2, kp = first ? k1 : k2;
-        } else {
-            const V2 k1 = c - rho * m1, k2 = c - rho * m2;
-            const bool first = Len(k1 - pk) > Len(k2 - pk);
-            n = first ? m1 : m2, kp = first ? k1 : k2;
-        }
+        // The candidates are the rim points on the perpendicular through the centre, and n leads
+        // to the one nearer to the line: LS takes that one, LL the one opposite. For the X axis
+        // through (0, 0), centre (0, 5) and radius 2 these are about (0, 3) and (0, 7).
+        const V2 n = Nearer(pk, c, rho, Turn(dk, 1.57));
+        const V2 kp = ls ? c + rho * n : c - rho * n;
         V2 foot;
         if (!Meet(pk, dk, kp, n, foot)) throw EndDrawing{};
         Line(foot, kp);
@@ -420,15 +430,11 @@
             // and (0, 0) with radii 3 and 2 give 7 to 2 here, a length of 5, and 13 to -2 there, a
             // length of 15.
             const V2 k1 = c1 - r1 * u, k2 = c2 + r2 * u;
-            Line(k1, k2);
-            Arrow(k2, Unit(k1 - k2));
-            Length(Mid(k1, k2), in_.Values.LS);
+            LengthTo(k1, k2, in_.Values.LS);
         }
         if (ll) {
             const V2 k1 = c1 + r1 * u, k2 = c2 - r2 * u;
-            Line(k1, k2);
-            Arrow(k2, Unit(k1 - k2));
-            Length(Mid(k1, k2), in_.Values.LL);
+            LengthTo(k1, k2, in_.Values.LL);
         }
     }
 }
@@ -515,17 +521,11 @@
         Angle(pA_ + (r / 2) * w, v.C);
         ArrowTurned(pA_ + r * w, w);
     }
-    auto radial = [](V2 p, V2& u, double& e) {
-        if (p.x == 0 && p.y == 0)
-            u = {1, 0}, e = 0;
-        else
-            u = Unit(p), e = Len(p);
-    };
     if (fl.OutFlagAD && !AnyLine()) {
         V2 uB, uA;
         double eB, eA;
-        radial(pB_, uB, eB);
-        radial(pA_, uA, eA);
+        Radial(pB_, uB, eB);
+        Radial(pA_, uA, eA);
         // Both ends lie on the larger of the two distances, so the arc reaches the farther
         // element. The sweep goes from B to A; BD below goes from A to B and covers the rest of
         // the turn.
@@ -545,7 +545,7 @@
     if (fl.OutFlagBD && !AnyLine()) {
         V2 uB;
         double eB;
-        radial(pB_, uB, eB);
+        Radial(pB_, uB, eB);
         const V2 uA = Unit(pA_);
         const double eA = Len(pA_);
         const double r = std::max(eB, eA);
@@ -578,16 +578,13 @@
     }
     if (fl.OutFlagL) {
         if (!aLine) {
-            Line(o, pA_);
-            Arrow(pA_, Unit(-pA_));
-            Length(0.5 * pA_, v.L);
+            LengthTo(o, pA_, v.L);
         } else {
             // The normal from the origin towards the line is the one whose end lies nearer to A's
-            // point. For pA (3, 4), a direction along X and l = 4, m2 is chosen and the foot is
-            // about (0, 4).
-            const V2 m1 = Turn(dA_, 1.57), m2 = -m1;
+            // point. For pA (3, 4), a direction along X and l = 4, the upward normal is chosen and
+            // the foot is about (0, 4).
             const double l = v.L;
-            const V2 n = Len(pA_ - l * m1) < Len(pA_ - l * m2) ? m1 : m2;
+            const V2 n = Nearer(pA_, o, l, Turn(dA_, 1.57));
             const V2 foot = l * n;
             Line(foot, o);
             Arrow(foot, -n);
@@ -595,44 +592,18 @@
         }
     }
     const bool rim = kindA_ == "CI" || kindA_ == "AR" || kindA_ == "EL";
+    // A circle is measured along X, an arc or an ellipse along its own direction.
+    const V2 g = kindA_ == "CI" ? V2{1, 0} : gA_;
     if (fl.OutFlagD1 && rim) {
-        if (kindA_ == "CI") {
-            const double r = in_.A.V7 / 2.0;
-            Line(pA_ - V2{r, 0}, pA_ + V2{r, 0});
-            Arrow(pA_ - V2{r, 0}, {1, 0});
-            Arrow(pA_ + V2{r, 0}, {-1, 0});
-            // The text goes halfway between centre and rim, which leaves the centre free for the
-            // radius text.
-            Length(pA_ - V2{r / 2, 0}, v.D1);
-        } else {
-            const double r = in_.A.V10 / 2.0;
-            const V2 g = gA_;
-            Line(pA_ - r * g, pA_ + r * g);
-            Arrow(pA_ - r * g, g);
-            Arrow(pA_ + r * g, -g);
-            Length(pA_ - (r / 2) * g, v.D1);
-            // The second diameter of an ellipse has no flag of its own here; it comes with D1, at
-            // right angles to the first.
-            if (kindA_ == "EL") {
-                const double r2 = in_.A.V11 / 2.0;
-                const V2 h = Turn(g, kHalfPi);
-                Line(pA_ - r2 * h, pA_ + r2 * h);
-                Arrow(pA_ - r2 * h, h);
-                Arrow(pA_ + r2 * h, -h);
-                Length(pA_ - (r2 / 2) * h, v.D2);
-            }
-        }
+        Diameter(Rho(in_.A), g, v.D1);
+        // The second diameter of an ellipse has no flag of its own here; it comes with D1, at
+        // right angles to the first.
+        if (kindA_ == "EL") Diameter(in_.A.V11 / 2.0, Turn(g, kHalfPi), v.D2);
     }
     if (fl.OutFlagR && rim) {
-        if (kindA_ == "CI") {
-            const double r = in_.A.V7 / 2.0;
-            Line(pA_, pA_ + V2{r, 0});
-            Arrow(pA_ + V2{r, 0}, {-1, 0});
-        } else {
-            const double r = in_.A.V10 / 2.0;
-            Line(pA_, pA_ + r * gA_);
-            Arrow(pA_ + r * gA_, -gA_);
-        }
+        const double r = Rho(in_.A);
+        Line(pA_, pA_ + r * g);
+        Arrow(pA_ + r * g, -g);
         Length(pA_, v.R);
     }
     // Lc must stay ahead of the three steps below, because its false result skips them.
